The tests for exportEvidence run it without its optional progress callback, so a wrong byte count could reach the user unnoticed. Please cover the callback. During a successful export over an earlier archive, the figures should never go backwards or exceed the total, the total should be the size of the files being archived, and some progress should be reported. The earlier archive should still be in place when the first figure arrives. An export that finds no log, or whose destination is refused, should report no progress at all. Existing checks must stay.

The exporter takes an optional third argument, an ExportProgress, which its header describes as called while the archive is written, with the bytes done and the bytes to archive. The calls I am changing pass only a data folder and a destination. They look at the result code and the message, so they say nothing about the callback. If the total counted the wrong files, or a refused destination still produced a figure, these checks would pass just the same.

The gap matters because a progress figure is only useful if it can be trusted. A count that drops, or that passes its total, misleads whoever is waiting for a large log to be packed. A figure reported for a refused destination would suggest that writing had started when the export should have stopped before that. I therefore want to pin down both sides: what a successful export reports, and that an export which writes nothing stays silent.

For the successful case I use a log of 8 MiB and one small report. A log of a few bytes would also be archived, but it gives the archiver very little work to report on, and an implementation that reports in steps could reasonably have little to say. The log is 8388608 bytes and the text "<html>all</html>" is 16 bytes, so the total in every call must be 8388624. This number follows from the header's wording about the bytes to archive, and it does not depend on how well the contents compress.

I have to be careful not to demand more than the header promises. It does not say that the last call reports exactly the total, nor how many calls there are. An archiver that reports fractions may skip a final step that is too small, so requiring done to equal total at the end could fail a correct export. I check instead that there is at least one call, that done never exceeds total, that done never decreases, and that the last value is above zero. A sequence such as 0, 4194304, 8388624 passes, while 4194304 followed by 0 fails, and so does a sequence made only of zeros.

The callback also gives a view of the destination in the middle of an export, which a check made after the call returns cannot give. The header promises that the archive is built in a temporary file and renamed over the destination only once complete. So I first export a log holding "old", then start the large export and read the destination archive at the first progress call. It must still hold exactly that one entry. I look only at the first call, because the header does not rule out a last report after the rename, and reading the archive again on every call would add nothing I can safely assert.

For the silent cases I extend the places that already set up the situation. The export without a log already expects NoLog, and the loop over refused destinations already covers kept files, a folder and special files. With /dev/null as the destination, the present lines check for Special and for the start of the message. With the callback passed, they also require the list of recorded calls to be empty. The list is declared inside the loop, so a stray call is attributed to the destination that caused it.

Three tests need the same recording, so a small helper, recordInto, returns a callback that appends each pair to a ProgressCalls vector. The alternative is a separate lambda in each test, but that repeats the same body and makes the silent cases longer than the check they add. The helper captures the vector by reference. That is safe as long as the vector outlives the export, and it does here because each vector is a local declared before the call.

One detail concerns failure output. Comparing the final archive with EXPECT_EQ would let the test framework print both maps on a mismatch, including megabytes of log text. I compare them inside EXPECT_TRUE instead, which is just as strict and keeps a failure readable. The header already declares ExportProgress and the third parameter, so no other file has to change, and the existing result and message checks stay as they are.

@@ -67,6 +67,14 @@
 
 using Contents = std::map<std::string, std::string>;
 
+/// Every (done, total) pair an export hands to its progress callback, in call order.
+using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;
+
+/// A progress callback that appends each call to `calls`, which must outlive the export.
+ExportProgress recordInto(ProgressCalls& calls) {
+    return [&calls](uint64_t done, uint64_t total) { calls.emplace_back(done, total); };
+}
+
 } // namespace
 
 // Only the log and the files at the top of reports/, dotfiles included, are archived; the nested
@@ -106,7 +114,10 @@
 
     fs::remove(corvane::DataFolder(dir).evidenceLog());
     // With no log there is nothing to export, and no archive file is created.
-    EXPECT_EQ(exportEvidence(dir.path(), dir / "c.zip").result, ExportResult::NoLog);
+    ProgressCalls calls;
+    EXPECT_EQ(exportEvidence(dir.path(), dir / "c.zip", recordInto(calls)).result,
+              ExportResult::NoLog);
+    EXPECT_TRUE(calls.empty()) << "progress without anything to archive";
     EXPECT_FALSE(fs::exists(dir / "c.zip"));
     EXPECT_EQ(proposedExportName(1792354240), "CV_evidence_2026-10-18_2010.zip"); // TZ=UTC
 
@@ -153,6 +164,44 @@
     // beside the data folder.
     EXPECT_EQ(exportEvidence(data, dir / "missing" / "a.zip").result, ExportResult::Failed);
     EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+// The log of 8 MiB gives the archiver enough work to report on. At the first report the earlier
+// archive must still be at the destination.
+TEST(Export, ReportsItsProgressInBytesOfTheArchivedFiles) {
+    TempDir dir;
+    const fs::path zip = dir / "evidence.zip";
+    writeText(corvane::DataFolder(dir).evidenceLog(), "old");
+    ASSERT_EQ(exportEvidence(dir.path(), zip).result, ExportResult::Exported);
+
+    const std::string log(size_t{8} << 20, 'x');
+    const std::string report = "<html>all</html>";
+    writeText(corvane::DataFolder(dir).evidenceLog(), log);
+    writeText(dir / "reports" / "CV-Report-ALL.html", report);
+    ProgressCalls calls;
+    Contents atFirstCall;
+    const ExportProgress record = recordInto(calls);
+    const auto outcome = exportEvidence(dir.path(), zip, [&](uint64_t done, uint64_t total) {
+        if (calls.empty()) {
+            atFirstCall = readArchive(zip);
+        }
+        record(done, total);
+    });
+    ASSERT_EQ(outcome.result, ExportResult::Exported);
+    EXPECT_EQ(atFirstCall, (Contents{{"CV_personal.log", "old"}}));
+    // EXPECT_TRUE, so that a mismatch does not print the whole log.
+    EXPECT_TRUE(readArchive(zip) ==
+                (Contents{{"CV_personal.log", log}, {"CV-Report-ALL.html", report}}));
+
+    ASSERT_FALSE(calls.empty());
+    uint64_t previous = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_EQ(total, log.size() + report.size());
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, previous);
+        previous = done;
+    }
+    EXPECT_GT(previous, 0u);
 }
 
 // Destinations are refused when they resolve to a kept file by any route: directly, through "..",
@@ -187,7 +236,9 @@
     // Each refusal must carry its own result code, and its message must start with the refused
     // wording rather than the failure wording.
     for (const auto& [destination, why] : refused) {
-        const auto outcome = exportEvidence(data, destination);
+        ProgressCalls calls;
+        const auto outcome = exportEvidence(data, destination, recordInto(calls));
+        EXPECT_TRUE(calls.empty()) << destination;
         EXPECT_EQ(outcome.result, why) << destination;
         EXPECT_THAT(exportMessage(outcome), ::testing::StartsWith("Export refused — "));
     }
